CConfinedFolder promises that whatever fails writes the thread's last error, but its queries do not keep to that. GetKind gives None for an absent name or an unopened folder without setting a code, and GetFreeSpace gives 0 the same way. SetFolderTimes reports ERROR_PATH_NOT_FOUND even for a path with ".." or when no folder is open. Callers therefore show a stale or misleading reason. Each failure of these three should leave its own code: ERROR_INVALID_HANDLE without an open folder, ERROR_INVALID_NAME for a refused name, ERROR_PATH_NOT_FOUND when a folder on the way is missing, ERROR_FILE_NOT_FOUND when GetKind finds only the last name absent.

The class contract says two things that matter here: whatever fails writes the thread's last error, and ".." and a zero unit are refused with ERROR_INVALID_NAME. Walk already sets a code on each failure in the lines I touch, but the members built on it either drop that code or have failure branches of their own that set none. The thread's last error is never cleared on success, so a branch that writes nothing leaves whatever an earlier, unrelated failure put there.

GetKind has the first gap. Its condition joins !m_Backend with !Walk and answers EEntryKind::None for both, so with no open folder no code is written. The later fstatat branch also returns None without one. Suppose the last error is 5 from some earlier call and GetKind(u"a") runs where "a" does not exist. Today the result is None and the last error is still 5. It should be None with ERROR_FILE_NOT_FOUND, which is 2.

GetFreeSpace has the same shape: !m_Backend and a failed fstatvfs share one return 0, and neither sets a code. Here the gap is worse than it looks, because 0 is also a legitimate answer on a full disk. The unpacking tools use this number as a limit, so a silent 0 probably reads as a full disk. I keep 0 as the result and only make the two failures leave a reason.

SetFolderTimes fails the other way round: it does write a code, but the wrong one. It asks GetKind first and turns any answer other than Folder into ERROR_PATH_NOT_FOUND. For SetFolderTimes(u"..", time, time), Walk refuses the name with ERROR_INVALID_NAME, 123, GetKind turns that into None, and the caller ends up with 3. An unopened folder also ends as 3, although ERROR_INVALID_HANDLE, 6, is what describes it.

The cause is that GetKind does two jobs, walking and looking, and SetFolderTimes needs to tell the two failures apart. I therefore move the looking into a helper, KindAt, which takes a CPlace that has already been walked to. GetKind becomes a walk followed by KindAt. SetFolderTimes checks m_Backend, walks, returns false with Walk's own code if that fails, and only then asks KindAt. As a result it walks the path once instead of twice, and the times go to the same place whose kind was checked.

A smaller alternative would be to leave SetFolderTimes as it is and have it inspect GetLastError after GetKind, passing on some codes and overriding others. That makes control flow depend on a side channel and needs a list of codes that could fall out of date. Having GetKind keep its single combined condition and set one code for every None would be no better, since it would overwrite the more precise code that Walk has just written.

One detail in Walk needs care. When Enter fails with ENOENT, Fail maps the bare errno, which probably gives 2, the code for an absent name whose folder is there. In Walk it is a folder on the way that is absent, so the right code is 3. The two-argument ErrorFromErrno makes exactly this distinction, so I wrap it in a small FailOnName. Walk passes false, and KindAt passes true, because by then the containing folder has been opened. GetKind(u"missing/a") then leaves 3, while GetKind(u"missing") leaves 2.

SetFolderTimes deliberately keeps ERROR_PATH_NOT_FOUND when the walk succeeds but the place is not a folder. Its target is itself a folder, so a missing last name, a regular file and a link all still give 3, as they do now. KindAt may have written 2 just before, and FailWith replaces it. An empty path still means the confined folder itself, since KindAt answers Folder for an empty m_Name and the "." fallback is unchanged.

Other walk failures can now show through SetFolderTimes as well. A folder that may not be entered gives the mapped errno instead of a blanket 3, which is more useful to someone reading the message. ENOTDIR on the way goes through the same mapping; I expect it to give 3 as well, but that still has to be checked in the errno table. MakeFolder and Begin also use Walk, and since they create missing folders, they should meet the ENOENT change only if a folder vanishes while they run.

Tests should set the last error to an unrelated value before each call, because otherwise a stale code could pass by luck. For GetKind they should pin 6 on an unopened object, 2 for an absent name, 3 below an absent folder and 123 for "..". For SetFolderTimes they should pin 6, 123, and 3 for both a missing folder and a regular file. For GetFreeSpace, an unopened object should give 0 with 6. A successful GetKind should leave the preset value alone, since success never clears the last error.

@@ -43,6 +43,13 @@
 {
     SetLastError(code);
     return false;
+}
+
+/// As Fail for a call on a name: an absent one is ERROR_FILE_NOT_FOUND where its folder is there,
+/// else ERROR_PATH_NOT_FOUND.
+bool FailOnName(bool isFolderThere)
+{
+    return FailWith(ErrorFromErrno(errno, isFolderThere));
 }
 
 bool IsSeparator(char16_t unit)
@@ -100,11 +107,28 @@
         {
             place.m_Folder = Enter(place.m_Folder.Get(), place.m_Name, makes);
             if (!place.m_Folder)
-                return Fail();
+                return FailOnName(false);
         }
         place.m_Name = NameToDisk(name);
     }
     return true;
+}
+
+/// What stands at a place that Walk has found; None with the last error.
+EEntryKind KindAt(const CPlace& place)
+{
+    // An empty path, or one made only of separators and ".", is the confined folder itself.
+    if (place.m_Name.empty())
+        return EEntryKind::Folder;
+    struct stat status = {};
+    if (fstatat(place.m_Folder.Get(), place.m_Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        FailOnName(true);
+        return EEntryKind::None;
+    }
+    if (S_ISREG(status.st_mode))
+        return EEntryKind::File;
+    return S_ISDIR(status.st_mode) ? EEntryKind::Folder : EEntryKind::Other;
 }
 
 bool IsReadOnlyMode(mode_t mode)
@@ -167,18 +191,11 @@
 EEntryKind CConfinedFolder::GetKind(std::u16string_view path) const
 {
     CPlace place;
-    struct stat status = {};
-    // None is also the answer when no folder is open or when the walk fails.
-    if (!m_Backend || !Walk(m_Backend->Folder.Get(), path, false, place))
-        return EEntryKind::None;
-    // An empty path, or one made only of separators and ".", is the confined folder itself.
-    if (place.m_Name.empty())
-        return EEntryKind::Folder;
-    if (fstatat(place.m_Folder.Get(), place.m_Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return EEntryKind::None;
-    if (S_ISREG(status.st_mode))
-        return EEntryKind::File;
-    return S_ISDIR(status.st_mode) ? EEntryKind::Folder : EEntryKind::Other;
+    // None is also the answer when no folder is open or when the walk fails; the last error tells
+    // these apart.
+    const bool isFound = m_Backend ? Walk(m_Backend->Folder.Get(), path, false, place)
+                                   : FailWith(ERROR_INVALID_HANDLE);
+    return isFound ? KindAt(place) : EEntryKind::None;
 }
 
 bool CConfinedFolder::MakeFolder(std::u16string_view path) const
@@ -194,11 +211,13 @@
                                      const FILETIME& modified) const
 {
     CPlace place;
-    // GetKind also fails without an open folder, so m_Backend is set below.
-    if (GetKind(path) != EEntryKind::Folder)
+    if (!m_Backend)
+        return FailWith(ERROR_INVALID_HANDLE);
+    // The code that Walk has set stays, so a refused name is not taken for a missing folder.
+    if (!Walk(m_Backend->Folder.Get(), path, false, place))
+        return false;
+    if (KindAt(place) != EEntryKind::Folder)
         return FailWith(ERROR_PATH_NOT_FOUND);
-    if (!Walk(m_Backend->Folder.Get(), path, false, place))
-        return false;
     const timespec times[2] = {TimeSpecOf(&accessed), TimeSpecOf(&modified)};
     // "." relative to the walked descriptor stands for the confined folder itself.
     const char* const name = place.m_Name.empty() ? "." : place.m_Name.c_str();
@@ -208,7 +227,10 @@
 std::uint64_t CConfinedFolder::GetFreeSpace() const
 {
     struct statvfs status = {};
-    if (!m_Backend || fstatvfs(m_Backend->Folder.Get(), &status) != 0)
+    // A full disk gives 0 as well; only a failure writes the last error.
+    const bool isKnown = m_Backend ? fstatvfs(m_Backend->Folder.Get(), &status) == 0 || Fail()
+                                   : FailWith(ERROR_INVALID_HANDLE);
+    if (!isKnown)
         return 0;
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
     return std::uint64_t{status.f_bavail} * status.f_frsize;
